The entity registry's tests leave parts of its documented behaviour unchecked. Stopping all squads at the end of a battle has no test, nor does asking whether an entity is visible. The removal test does not check which entity a removal names, and the test that says a destroyed building leaves every list looks at one list. Please cover these, along with hidden enemies and the last-enemy event, waking and hidden squads, squads added mid-step, and squads added again, whether still registered or already removed. Battle endings and targeting depend on these rules, and every existing check should stay.

The registry's header promises more than its tests hold it to. It describes what stopping the squads does, what a second add does, when the last-enemy event is raised and which members a step covers. The tests touch several of these rules only halfway, so a regression in the untested half would pass unnoticed. I want to close those gaps without weakening any check that is already there.

The clearest case is the building test. Its comment says that a building whose object is gone leaves every list, but after destroying `wall` it reads only `GetSidedVisibleEntities(Side::Enemy)`. The lookup by type is a separate function and should drop the dead building as well. With `wall`, `hall` and `home` created in that order, a lookup that still returned all three after the destruction would pass today. With the new checks `GetFilteredEntities(EntityType::Building)` has to return `hall` and `home`, and the same lookup for the enemy side has to return `hall` alone.

The removal test has a similar weakness. Its listener pushes a fixed text for each event, so the expected result is a sequence of words such as "removed" and "last enemy". A registry that passed the handle of some other unregistered entity to the listeners would still produce the right words. I want the same test to compare the key of each entity as well: the enemy first, then the friend twice, because the second removal of the friend is a call for an entity that is no longer registered and is announced all the same.

For that I put a small recorder in the fixture. `RecordEvents` subscribes to the three registry events, stores the keys of added and removed entities and counts the last-enemy events. It keeps keys instead of handles because a handle reads absent after its object dies, while `Key()` keeps the address. The existing string list stays, because it is what proves the order between the two events and shows that the entity is already unregistered when a listener hears of it.

I considered rewriting the removal test around the recorder alone, but two key lists and a counter cannot express that "removed" comes before "last enemy". Recording everything as strings would be the opposite mistake, because squads have no names and the identity would be lost again. Keeping both means that each form checks what it is good at. The recorder starts only where a test calls it, so squads made earlier do not appear in its list of added entities.

The last-enemy event depends on visible enemies, not on registered ones, and that distinction deserves its own test. I register two enemies and two friends, then remove one enemy and one friend. The other enemy is still visible, so the recorder must hold two removals and a count of 0. Next I hide that enemy and remove the remaining friend. The count must then be 1, although the hidden enemy is still registered.

One detail there needs care. The header does not say whether hiding an enemy can itself raise the last-enemy event, so the test should not settle that question by accident. I reset the counter after the visibility change and count only what the following removal raises. The test then expects exactly what is documented and no more.

Visibility itself is checked today only through the lists. `IsVisible` answers the question directly, so in the first test I ask it once after hiding and once after showing the squad, together with `IsRegistered` while the squad is hidden. After the squad is shown again I also compare `GetSidedVisibleEntities` by key, because until now that list is only checked to be empty, while `GetAliveEntities` gets the full comparison.

The stepping rules need three additions. A disabled squad has 0 steps after three frames today, but that would also be true of a squad the registry had dropped from stepping for good. Enabling it and running two more frames must bring it to 2 and the other squad to 5. A hidden squad must be stepped too, because the header makes the step depend on being enabled and registered and says nothing about visibility. Probably a squad in flight or aboard relies on exactly that.

The third rule is that a step covers the members present when it begins. I let one squad add another from inside its own step. After the first frame the newcomer must be registered with 0 steps, and after the second frame it must have 1. The hook runs again in the second frame and adds the same squad once more, which is harmless because a second add is ignored. In the self-removal test I also check that the lookup by type is empty after the first frame, which separates being removed from being let go: the weak pointer has not expired at that point.

Stopping all entities gets its own test with a friend, an enemy and a building. After two frames each squad has 2 steps. The registry is then stopped and three more frames run, and both counts must still be 2, where a call that did nothing would leave 5. All three entities must still be registered and no removal may have been announced. I judge the stop by the step counts and leave the `enabled` flag alone, because the header promises that the squads stop and does not name the means.

Adding a squad that is already registered also has a visibility side. The present check shows that a second add raises no event and creates no second entry, but it runs on a visible squad. If a repeated add quietly made a hidden squad visible, that check would still pass. I hide the squad, add it again, and expect the event count to remain 1 and `IsVisible` to be false.

Adding a squad after its removal is a different matter, because then it is a new registration. I hide the first of two enemies, remove it and add it again. It must raise one added event that carries its key, be visible, and come after the second enemy in both the alive list and the lookup by type. One frame later it must have 1 step, which also guards against the release of removed squads taking the new registration with it.

For buildings I finish the ordering test by hiding `hall`. The lookup by type must still return `hall` and then `home`, while the visible enemies shrink to the squad. I do not show `hall` again and compare the order, because the header does not say where a member returns to in the visible list after being hidden. Everything else rests on calls the registry already declares, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The entity registry: sides and visibility, removal events, stepping, insertion order.
+// The entity registry: sides and visibility, added and removal events, stepping and stopping,
+// insertion order.
 #include "battle/units/Entities.h"
 
 #include <string>
@@ -46,11 +47,25 @@
     // A dynamic_cast to void pointer yields the address of the complete object. Without it, the
     // same object seen through two base classes could have two addresses and compare as different.
     static const void* Key(const BQInterfaces::ISidedClasable& e) { return dynamic_cast<const void*>(&e); }
+    // Records from now on which entity each added and removed event names, and how often the
+    // last-enemy event is raised. Keys are kept instead of handles, because a handle reads absent
+    // once its object is gone.
+    void RecordEvents() {
+        Registry().OnEntityAdded.Add([this](Entities::Entity e) { addedKeys.push_back(e.Key()); });
+        Registry().OnEntityRemoved.Add([this](Entities::Entity e) { removedKeys.push_back(e.Key()); });
+        Registry().OnLastEnemyEntityRemoved.Add([this](Entities::Entity) { ++lastEnemyEvents; });
+    }
+
+    std::vector<const void*> addedKeys;
+    std::vector<const void*> removedKeys;
+    int lastEnemyEvents = 0;
 };
 
 TEST_F(EntitiesTest, AnInvisibleSquadIsRegisteredButNotAliveUntilShown) {
     auto squad = Squad(Side::Friend);
     Registry().ChangeEntityVisibility(*squad, false);
+    EXPECT_TRUE(Registry().IsRegistered(*squad));
+    EXPECT_FALSE(Registry().IsVisible(*squad));
     // The lookup by type ignores visibility, while the alive and visible lists leave the hidden
     // squad out.
     EXPECT_EQ(Registry().GetFilteredEntities(EntityType::Unit).size(), 1u);
@@ -58,11 +73,14 @@
     EXPECT_TRUE(Registry().GetSidedVisibleEntities(Side::Friend).empty());
     Registry().ChangeEntityVisibility(*squad, true);
     EXPECT_EQ(Keys(Registry().GetAliveEntities(Side::Friend)), std::vector<const void*>{Key(*squad)});
+    EXPECT_EQ(Keys(Registry().GetSidedVisibleEntities(Side::Friend)), std::vector<const void*>{Key(*squad)});
+    EXPECT_TRUE(Registry().IsVisible(*squad));
 }
 
 TEST_F(EntitiesTest, RemovalsRaiseRemovedThenLastEnemyRemoved) {
     auto enemy = Squad(Side::Enemy);
     auto friendSquad = Squad(Side::Friend);
+    RecordEvents();
     std::vector<std::string> events;
     Registry().OnEntityRemoved.Add([&](Entities::Entity e) {
         // The entity is already gone when the listeners hear of it.
@@ -80,6 +98,30 @@
     // Its listeners must therefore cope with hearing it more than once.
     Registry().RemoveEntity(*friendSquad);
     EXPECT_EQ(events, (std::vector<std::string>{"removed", "last enemy", "removed", "last enemy"}));
+    // Each removal names the entity it was called for, also when that one was not registered.
+    EXPECT_EQ(removedKeys, (std::vector<const void*>{Key(*enemy), Key(*friendSquad), Key(*friendSquad)}));
+    EXPECT_EQ(lastEnemyEvents, 3);
+}
+
+TEST_F(EntitiesTest, AVisibleEnemyHoldsBackTheLastEnemyEventAndAHiddenOneDoesNot) {
+    auto first = Squad(Side::Enemy);
+    auto second = Squad(Side::Enemy);
+    auto friendSquad = Squad(Side::Friend);
+    auto otherFriend = Squad(Side::Friend);
+    RecordEvents();
+    // The second enemy is still visible, so neither of these removals raises the event.
+    Registry().RemoveEntity(*first);
+    Registry().RemoveEntity(*friendSquad);
+    EXPECT_EQ(removedKeys, (std::vector<const void*>{Key(*first), Key(*friendSquad)}));
+    EXPECT_EQ(lastEnemyEvents, 0);
+
+    Registry().ChangeEntityVisibility(*second, false);
+    // Only what the next removal raises is of interest here, not the change of visibility.
+    lastEnemyEvents = 0;
+    Registry().RemoveEntity(*otherFriend);
+    EXPECT_EQ(lastEnemyEvents, 1);
+    // The event came although an enemy is still registered.
+    EXPECT_TRUE(Registry().IsRegistered(*second));
 }
 
 TEST_F(EntitiesTest, OnlyEnabledUpdatablesAreSteppedAndBuildingsNever) {
@@ -92,6 +134,34 @@
     EXPECT_EQ(asleep->steps, 0);
     // Disabled but visible: still a target.
     EXPECT_EQ(Keys(Registry().GetSidedVisibleEntities(Side::Enemy)).size(), 2u);
+    // Once enabled it is stepped like the other, without being added again.
+    asleep->enabled = true;
+    Frames(2);
+    EXPECT_EQ(stepped->steps, 5);
+    EXPECT_EQ(asleep->steps, 2);
+}
+
+TEST_F(EntitiesTest, AHiddenSquadIsStillStepped) {
+    auto squad = Squad(Side::Friend);
+    Registry().ChangeEntityVisibility(*squad, false);
+    Frames(2);
+    EXPECT_EQ(squad->steps, 2);
+    // Stepping it does not bring it back into view.
+    EXPECT_FALSE(Registry().IsVisible(*squad));
+}
+
+TEST_F(EntitiesTest, ASquadAddedDuringAStepIsFirstSteppedInTheNext) {
+    auto late = std::make_shared<FakeSquad>(Side::Enemy);
+    auto first = Squad(Side::Friend);
+    // The hook runs in both frames; its second add is a duplicate and is ignored.
+    first->onStep = [&] { Registry().AddEntity(late); };
+    Frames(1);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_TRUE(Registry().IsRegistered(*late));
+    EXPECT_EQ(late->steps, 0);
+    Frames(1);
+    EXPECT_EQ(first->steps, 2);
+    EXPECT_EQ(late->steps, 1);
 }
 
 TEST_F(EntitiesTest, AStepSkipsMembersRemovedMeanwhileAndASquadMayRemoveItself) {
@@ -111,10 +181,30 @@
     // The second squad was removed during the same pass, before its turn came, and must not be
     // stepped any more.
     EXPECT_EQ(second->steps, 0);
+    // Both are out of the lists at once, whenever the registry lets go of them.
+    EXPECT_TRUE(Registry().GetFilteredEntities(EntityType::Unit).empty());
     // Let go only at the next step, never inside its own.
     EXPECT_FALSE(watch.expired());
     Frames(1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EntitiesTest, StoppingAllEntitiesEndsTheirStepsButKeepsThemRegistered) {
+    auto friendSquad = Squad(Side::Friend);
+    auto enemy = Squad(Side::Enemy);
+    auto& hall = Building(Side::Enemy, "Hall");
+    Frames(2);
+    RecordEvents();
+    Registry().StopAllEntities();
+    Frames(3);
+    // The counts stay where the first two frames left them.
+    EXPECT_EQ(friendSquad->steps, 2);
+    EXPECT_EQ(enemy->steps, 2);
+    EXPECT_TRUE(Registry().IsRegistered(*friendSquad));
+    EXPECT_TRUE(Registry().IsRegistered(*enemy));
+    EXPECT_TRUE(Registry().IsRegistered(hall));
+    // Stopping is no removal, so nobody hears of one.
+    EXPECT_TRUE(removedKeys.empty());
 }
 
 TEST_F(EntitiesTest, DuplicatesAndUnregisteredVisibilityChangesAreIgnored) {
@@ -129,6 +219,29 @@
     // The second AddEntity of the same squad raises no event and adds no second entry.
     EXPECT_EQ(added, 1);
     EXPECT_EQ(Registry().GetAliveEntities(Side::Enemy).size(), 1u);
+    // Nor does a duplicate add show a squad that was hidden.
+    Registry().ChangeEntityVisibility(*squad, false);
+    Registry().AddEntity(squad);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(Registry().IsVisible(*squad));
+}
+
+TEST_F(EntitiesTest, ASquadAddedAgainAfterItsRemovalIsVisibleAndComesLast) {
+    auto first = Squad(Side::Enemy);
+    auto second = Squad(Side::Enemy);
+    Registry().ChangeEntityVisibility(*first, false);
+    Registry().RemoveEntity(*first);
+    EXPECT_FALSE(Registry().IsRegistered(*first));
+    RecordEvents();
+    // This is a new registration: neither the old place nor the old visibility is remembered.
+    Registry().AddEntity(first);
+    EXPECT_EQ(addedKeys, std::vector<const void*>{Key(*first)});
+    EXPECT_TRUE(Registry().IsVisible(*first));
+    const std::vector<const void*> order{Key(*second), Key(*first)};
+    EXPECT_EQ(Keys(Registry().GetAliveEntities(Side::Enemy)), order);
+    EXPECT_EQ(Keys(Registry().GetFilteredEntities(EntityType::Unit)), order);
+    Frames(1);
+    EXPECT_EQ(first->steps, 1);
 }
 
 TEST_F(EntitiesTest, ListsKeepInsertionOrderAndFilterByTypeAndSide) {
@@ -150,6 +263,15 @@
     engine::Destroy(wall.gameObject());
     Frames(1);
     EXPECT_EQ(Keys(Registry().GetSidedVisibleEntities(Side::Enemy)), (std::vector<const void*>{Key(*squad), Key(hall)}));
+    EXPECT_EQ(Keys(Registry().GetFilteredEntities(EntityType::Building)),
+              (std::vector<const void*>{Key(hall), Key(home)}));
+    EXPECT_EQ(Keys(Registry().GetFilteredEntities(EntityType::Building, Side::Enemy)),
+              std::vector<const void*>{Key(hall)});
+    // A hidden building leaves the visible list but keeps its place in the lookup by type.
+    Registry().ChangeEntityVisibility(hall, false);
+    EXPECT_EQ(Keys(Registry().GetSidedVisibleEntities(Side::Enemy)), std::vector<const void*>{Key(*squad)});
+    EXPECT_EQ(Keys(Registry().GetFilteredEntities(EntityType::Building)),
+              (std::vector<const void*>{Key(hall), Key(home)}));
 }
 
 TEST_F(EntitiesTest, ThrowingListenersAreLoggedAndTheRestStillHear) {
